Calling RedrawWindow with RDW_VALIDATE and a rectangle or region validates the entire client area of the window, so a caller that has redrawn one strip also loses the pending repaint of everything else. Validation should be limited to the given area, with a region counting by its bounding box. When children are included, the same area should be applied to them at their own position. Where what is left cannot be held as one rectangle, too much should stay pending rather than too little. Validating without a rectangle or region must still clear everything.

RedrawWindow already works out which area the caller means. It takes the rectangle if there is one, otherwise the bounding box of the region, and keeps the result in part. The invalidation branch passes part to invalidate_tree, but the validation branch calls validate_tree(target, children) and drops it. validate_tree then sets update to RECT{} and erase to false without conditions. A caller that asks to validate a small area therefore validates the whole window, and with children included the whole subtree as well.

Take a window whose update is {0, 0, 200, 100} and a call with RDW_VALIDATE and the rectangle {0, 0, 200, 40}. Under the present lines update becomes RECT{}, so rows 40 to 100 are no longer pending although nobody has painted them. With the area respected, update becomes {0, 40, 200, 100} and those rows still get painted. This is the harmful direction of error: painting too much costs a little time, while painting too little leaves stale pixels on the screen until something else invalidates them.

The constraint is that update is one RECT, not a region. Taking a rectangle out of another can leave an L shape, a frame or two strips. I could store a list of rectangles or an HRGN in the window record, but that record belongs to a shared header, and other painting code probably relies on update being a plain rectangle. So I keep the type and store the bounding box of what remains. The new subtract helper does this: the box only shrinks when the validated part spans the full width or full height of update and touches one of its edges.

In every other case the bounding box of the remainder is the old rectangle, so subtract returns it unchanged. Validating {50, 20, 100, 60} in the same {0, 0, 200, 100} leaves update as it was, and the inner part is painted once more than necessary. A horizontal strip in the middle behaves the same way, because pending rows remain both above and below it. When the validated part covers update completely the result is RECT{}, and when the two do not overlap nothing changes.

The erase flag has to follow update. If part of the area is still pending, the request to erase its background is still pending too, so validate_tree may clear erase only once update is empty. A call with neither rectangle nor region leaves part null, which still gives RECT{} and clears erase, as today. The calls to RedrawWindow that I know of in the shell pass null for both and do not use RDW_VALIDATE, so they are unaffected.

Children need more care than in invalidate_tree, which passes nullptr down and so invalidates each descendant in full. That is safe when invalidating, but when validating it would bring the same loss back one level lower. The rectangle is in the client coordinates of the window, and a child's rect is in its parent's client coordinates. I therefore shift the rectangle by the child's left and top plus its frame insets before recursing. A frameless child at {20, 30, 120, 80} with update {0, 0, 100, 50} sees the strip {0, 0, 200, 40} as {-20, -30, 180, 10} and keeps {0, 10, 100, 50}.

For a region I keep using the bounding box instead of subtracting its rectangles one at a time. The public header says that a region counts by its bounding rectangle, and invalidation already works that way. The consequence is that pending areas in gaps between the region's rectangles are validated too, so the comment in RedrawWindow should say so. An empty region now gives an empty box and validates nothing, whereas today it clears everything.

A test should pin the full-width strip at the top and at the bottom, the matching full-height cases, an inner rectangle that leaves update alone, and an exact cover that clears both update and erase. It should also check that erase survives a partial validation, that a nested child keeps the correctly shifted remainder, and that a null rectangle with a null region still clears the window and, with RDW_ALLCHILDREN, its descendants.

@@ -30,6 +30,27 @@
     if (is_empty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Returns the bounding box of what is left of `a` without `b`. It is smaller than `a` only when
+// `b` spans the full width or height of `a` and reaches one of its edges. For example,
+// {0,0,20,10} without {0,0,20,4} gives {0,4,20,10}, but without {5,2,8,4} it stays as it is.
+RECT subtract(const RECT& a, const RECT& b) {
+    RECT cut = intersect(a, b);
+    if (is_empty(cut)) return a;
+    bool full_width = cut.left == a.left && cut.right == a.right;
+    bool full_height = cut.top == a.top && cut.bottom == a.bottom;
+    if (full_width && full_height) return RECT{};
+    RECT rest = a;
+    if (full_width && cut.top == a.top)
+        rest.top = cut.bottom;
+    else if (full_width && cut.bottom == a.bottom)
+        rest.bottom = cut.top;
+    else if (full_height && cut.left == a.left)
+        rest.left = cut.right;
+    else if (full_height && cut.right == a.right)
+        rest.right = cut.left;
+    return rest;
 }
 
 // Returns the window size less the frame insets, clamped at 0, with its origin at 0,0. For
@@ -129,13 +150,26 @@
     for (HWND child : w->children) invalidate_tree(child, nullptr, erase, true);
 }
 
-void validate_tree(HWND window, bool children) {
+// The rectangle is in client coordinates of `window` and is shifted for each descendant; null
+// validates everything. The erase flag stays set while part of the update area is left.
+void validate_tree(HWND window, const RECT* rect, bool children) {
     Window* w = find(window);
     if (w == nullptr) return;
-    w->update = RECT{};
-    w->erase = false;
-    if (children)
-        for (HWND child : w->children) validate_tree(child, true);
+    w->update = rect != nullptr ? subtract(w->update, *rect) : RECT{};
+    if (is_empty(w->update)) w->erase = false;
+    if (!children) return;
+    for (HWND handle : w->children) {
+        const Window* child = find(handle);
+        if (child == nullptr) continue;
+        RECT part{};
+        if (rect != nullptr) {
+            Insets in = insets_of(*child);
+            int dx = child->rect.left + in.left;
+            int dy = child->rect.top + in.top;
+            part = RECT{rect->left - dx, rect->top - dy, rect->right - dx, rect->bottom - dy};
+        }
+        validate_tree(handle, rect != nullptr ? &part : nullptr, true);
+    }
 }
 
 // The DC draws into the client buffer. It is recorded in window_dcs, so a resize can retarget it
@@ -260,7 +294,7 @@
     RECT area{};
     const RECT* part = rect;
     // A rectangle takes precedence over a region. A region is reduced to the bounding box of its
-    // rectangles.
+    // rectangles, for validation too, so pending areas in gaps between them are also validated.
     if (region != nullptr && rect == nullptr) {
         std::vector<RECT> rects;
         gdi::region_rects(region, rects);
@@ -272,7 +306,7 @@
     for (HWND target : targets) {
         if ((flags & RDW_INVALIDATE) != 0)
             invalidate_tree(target, part, (flags & RDW_ERASE) != 0, children);
-        if ((flags & RDW_VALIDATE) != 0) validate_tree(target, children);
+        if ((flags & RDW_VALIDATE) != 0) validate_tree(target, part, children);
         if ((flags & RDW_NOERASE) != 0)
             if (Window* w = find(target)) w->erase = false;
         if ((flags & (RDW_FRAME | RDW_INVALIDATE)) != 0) mark_present(target);
